A scan that uses helper threads currently needs separate request and withdraw calls placed correctly around the caller's own work, and lowest_failing_index has two exits that repeat the same ending. Make that sequence impossible to get half right, and give both cases one exit, with unchanged results.

At present lowest_failing_index has two endings. When wanted is at most 1 it calls scan.work() and returns scan.answer(). Otherwise it takes the HelperPool, calls request, calls scan.work() itself, calls withdraw, and returns scan.answer() again. The repeated ending is a small cost; the larger one is that request and withdraw are both public and only make sense as a pair. The Scan is a local variable of the function, so a request without its withdraw would probably leave the pool's threads with a reference to a scan that no longer exists. Nothing in the pool's interface says so, and the correct order is spelled out only at the call site.

I want the pool to own that order, so I give it a run member that requests the helpers, works on the calling thread and then withdraws, and I make request and withdraw private. I considered an object that requests in its constructor and withdraws in its destructor, but the answer must be read after the helpers have left, so the caller would need an extra block just to end that object's lifetime. The header also requires that check does not throw, so there is no exception path for such an object to cover. A plain function states the sequence more directly.

I keep the single-threaded case out of the pool. Calling run with zero helpers would probably give the same answer, but it would create the pool and take its mutex for a scan that needs neither. The branch on wanted therefore stays, and both sides meet at one return. With wanted equal to 1, the present lines run scan.work() and return the answer without touching HelperPool, and the new lines do the same. With wanted equal to 4, the present lines request 3 helpers, work, withdraw and return; the new lines call run with 3, which performs those steps in that order.

The access change needs one further adjustment: the private section now begins before request, so the later private label above kMostThreads is redundant and goes. Callers of lowest_failing_index should notice nothing. A test should pin down that the lowest failing index is the same for one thread and for several, and that no check is still running when the call returns.

@@ -76,6 +76,15 @@
     return pool;
   }
 
+  // Runs `scan` on this thread and on up to `helpers` more, and returns once all of them have left
+  // it. The pool keeps no pointer to `scan` after that.
+  void run(Scan& scan, std::size_t helpers) {
+    request(scan, helpers);
+    scan.work();
+    withdraw(scan);
+  }
+
+ private:
   // Asks for `helpers` more threads to join `scan`, starting threads while fewer are idle than
   // requests wait. A request no thread takes in time is withdrawn; the scan's caller does its part.
   void request(Scan& scan, std::size_t helpers) {
@@ -100,7 +109,6 @@
     helper_left_.wait(lock, [&] { return scan.helping == 0; });
   }
 
- private:
   // More than any scan may ask for: thread settings stop at 64.
   static constexpr unsigned kMostThreads = 128;
 
@@ -151,12 +159,9 @@
   Scan scan(count, share, check);
   if (wanted <= 1) {
     scan.work();
-    return scan.answer();
+  } else {
+    HelperPool::instance().run(scan, wanted - 1);
   }
-  HelperPool& pool = HelperPool::instance();
-  pool.request(scan, wanted - 1);
-  scan.work();
-  pool.withdraw(scan);
   return scan.answer();
 }
 
